The code that picks the popup's resource files is harder to read than the rules it follows. The path of UT_English.ini is spelled out twice in one statement. The language check mixes the search through the locale variables with a chain of comparisons. The string file of a driver package is chosen inside a conditional expression that spans several lines and repeats long member paths. Please restructure this so that each of these rules can be read and changed in one place. The files chosen for any queue, folder and locale must stay exactly as they are today.

Three decisions about popup files are tangled here. In `ResourcesIn`, the expression `base / "UT_English.ini"` is built once for `fs::exists` and again for the assignment, so a change to the name in one place can miss the other. `RightToLeftLanguage` reads the environment and judges the language in the same loop body. `PackageResources` then combines that answer with a test for an empty path in a conditional expression whose `.string()` call sits on a line of its own, far from what it applies to.

The language check is the part I most want to separate. It really answers two questions: which language the user has, and whether that language is written right to left. At present the second answer is returned from the middle of the loop that works out the first, and the trailing `return false` covers the case where none of the variables is set. I let `UserLanguage` return the two-letter code, or an empty string when LC_ALL, LC_MESSAGES and LANG are all unset or empty. `RightToLeftLanguage` then only looks that code up in a short table.

Take LC_ALL=en_US with LANG=he_IL. The present loop stops at LC_ALL, cuts the value to "en", compares it with the five codes and returns false. In the new form `UserLanguage` also stops at LC_ALL and returns "en", which is not in the table, so the result is false again. With LC_ALL and LC_MESSAGES unset and LANG=he_IL.UTF-8, both forms arrive at "he" and return true. The rule that the first non-empty variable decides alone has to survive, because carrying on to LANG after an English LC_ALL would give a different answer. The comment that explains this rule moves along with the loop, and its example now names "en" as the result instead of false.

Short values need a thought as well. A locale of "C" gives the one-letter string "C" from `substr(0, 2)`, which matches no table entry, just as it matches none of the comparisons today. The empty string for an unset locale matches no entry either, so it takes over the role of the old `return false`. I keep the comparison case-sensitive, since the present one is, and this work is not meant to alter results.

For the package's string file I move the choice into `StringFileFor`, which takes the package's `PopupFiles`. It returns the ordinary `stringFile` when there is no right-to-left file or the language does not need one, and `stringFileRightToLeft` otherwise. For a package with only `stringFile` and a Hebrew locale, the present expression falls to its second branch, and the new function returns `stringFile` at its first return, so the path is the same. The emptiness test now comes before the environment is read, but neither test has a side effect, so the order does not matter to the result.

A method on `PopupFiles`, next to `StringModuleFor`, would be the other natural home. I decide against it because the choice depends on the user's environment, whereas `PopupFiles` only describes what a package offers. A local function also keeps the declared interface untouched. It returns a reference into the package, which is safe because `packages` is a local of `PackageResources` and the path is converted to a string while that vector is still alive.

In `PackageResources` I split the null check from the check for empty modules, so that a `popup` reference can be bound once `package` is known to point at something. Binding it earlier would dereference a null pointer for a queue that matches no package. Both checks still return `std::nullopt`, and the monitor relies on that, since it falls back to its own folder when it gets no package resources.

The existing tests should pass unchanged. Useful cases to pin down are LC_ALL=en_US overriding LANG=he_IL, a right-to-left locale with and without `stringFileRightToLeft`, a package without a bitmap module giving `std::nullopt`, and `ResourcesIn` on a folder without UT_English.ini leaving `stringFile` empty. The new code needs the standard headers for `std::find`, `std::begin` and `std::string_view`, so I include those directly.

@@ -7,8 +7,11 @@
  */
 #include "monitor/popup_call.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/spooler/driver_packages.h"
 #include "platform/text/text.h"
@@ -26,23 +29,35 @@
     resources.bitmaps = (base / "VKPOPBMP.DLL").string();
     resources.strings = (base / "VKPOPSTR.DLL").string();
     std::error_code ec;
-    if (fs::exists(base / "UT_English.ini", ec)) resources.stringFile = (base / "UT_English.ini").string();
+    const fs::path stringFile = base / "UT_English.ini";
+    if (fs::exists(stringFile, ec)) resources.stringFile = stringFile.string();
     return resources;
 }
 
 namespace {
 
+// The two-letter language code of the user's locale; empty when no variable gives one.
+std::string UserLanguage() {
+    // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=he_IL
+    // gives "en". Two letters are kept, so "he_IL.UTF-8" counts as "he".
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(value).substr(0, 2);
+    }
+    return {};
+}
+
 // Hebrew, Arabic, Persian, Urdu, Yiddish: languages written right to left.
 bool RightToLeftLanguage() {
-    // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=he_IL
-    // gives false. Two letters are compared, so "he_IL.UTF-8" counts as "he".
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        const std::string language = std::string(value).substr(0, 2);
-        return language == "he" || language == "ar" || language == "fa" || language == "ur" || language == "yi";
-    }
-    return false;
+    static constexpr std::string_view kLanguages[] = {"he", "ar", "fa", "ur", "yi"};
+    return std::find(std::begin(kLanguages), std::end(kLanguages), UserLanguage()) != std::end(kLanguages);
+}
+
+// The package's string file for the user's language. Without a right-to-left file in the package,
+// the ordinary string file serves those languages too.
+const fs::path& StringFileFor(const platform::spooler::PopupFiles& popup) {
+    if (popup.stringFileRightToLeft.empty() || !RightToLeftLanguage()) return popup.stringFile;
+    return popup.stringFileRightToLeft;
 }
 
 }  // namespace
@@ -52,17 +67,14 @@
     const std::vector<spooler::DriverPackage> packages = spooler::InstalledDriverPackages();
     // The match points into `packages`, which must therefore outlive every use of `package`.
     const spooler::DriverPackage* package = spooler::MatchDriverPackage(packages, queue.deviceId, queue.makeAndModel);
-    if (!package || package->popup.stringModule.empty() || package->popup.bitmapModule.empty()) return std::nullopt;
+    if (!package) return std::nullopt;
+    const spooler::PopupFiles& popup = package->popup;
+    if (popup.stringModule.empty() || popup.bitmapModule.empty()) return std::nullopt;
     PopupResources resources;
     // The template's cartridge places must match the printer's cartridges.
-    resources.strings = package->popup.StringModuleFor(cartridges).string();
-    resources.bitmaps = package->popup.bitmapModule.string();
-    // Without a right-to-left file in the package, the ordinary string file serves those languages
-    // too.
-    resources.stringFile = (RightToLeftLanguage() && !package->popup.stringFileRightToLeft.empty()
-                                ? package->popup.stringFileRightToLeft
-                                : package->popup.stringFile)
-                               .string();
+    resources.strings = popup.StringModuleFor(cartridges).string();
+    resources.bitmaps = popup.bitmapModule.string();
+    resources.stringFile = StringFileFor(popup).string();
     return resources;
 }
 
